Several tests of the file name reader dereference its result without first checking that there is one. If the reader wrongly rejects such a name, the test runs into undefined behaviour instead of failing. When a name that should be rejected is accepted, the failure does not say which fields were read. The file extension is also barely covered: a capital spelling is tried with option 4 only. Each check should compare readable text, including for a rejected name. Options 1 to 4 should each be tested with fitting and unfitting extensions, and options 3 and 4 need more malformed names.

`FieldsFromFileName` returns a `std::optional<NameParts>`, and an empty optional is a normal answer: it means the name does not fit the layout. The tests therefore have to cope with two kinds of result, and at present they do so in three different ways. The round-trip loop asserts `has_value()` before it uses the value, the table of unfit names expects `has_value()` to be false, and the remaining tests put a bare `*` in front of the call.

That bare dereference is the most serious weakness. With `"(T02)Rain.MP3"`, option 4, prefix `"(T"` and suffix `")"`, the present check works as long as the reader accepts the name, and it then compares `"title=Rain artist= album= number=02"`. If a later change to the reader made the extension case-sensitive, the optional would be empty and `*` on it would be undefined behaviour. The test might crash, or it might compare garbage, at the very moment when it should report a plain failure.

The round-trip loop already guards against this, and its comment explains why. Its guard has a cost, though. `ASSERT_TRUE` returns from the whole test function, so the first name that is wrongly rejected hides the outcome for every later row and option. It also reports only that a boolean was false.

The table of unfit names has the opposite problem. When `EXPECT_FALSE` fails there, it reports that a value existed, but not what the value held. For a layout reader the interesting question is where it drew the borders, so the title, artist, album and number it produced are what I would want to see first.

I could put an `ASSERT_TRUE` in front of each dereference. That would remove the undefined behaviour, but it needs a named local for every call, it repeats the early return, and it does nothing for the unfit table. `value()` would throw instead, which is defined, but the message would be about a bad optional access and not about the name. Comparing text fits better, because the tests already compare the line that `Fields` makes.

So I add one helper, `ReadBack`, which takes the same four arguments as the reader and returns either the `Fields` line or the word `"nothing"`. The two cannot be confused, because a `Fields` line always carries the field labels such as `number=`, even when all its values are empty. Suppose again that the reader rejected `"(T02)Rain.MP3"`. The check would then fail by comparing `"nothing"` with `"title=Rain artist= album= number=02"`, and the test would carry on to the next name.

In the round-trip loop the separate assertion becomes redundant. The expected text is `Fields(want)`, which is never `"nothing"`, so the single `EXPECT_EQ` still demands a value and still demands the right one. No check gets weaker, and the loop now reaches all of its rows even after a failure. In the unfit table the expected text is `"nothing"`, which is as strict as `EXPECT_FALSE` on `has_value()` and prints the fields when it fails.

With the helper in place, wider coverage is cheap. The reader's contract says that the name must end in `".mp3"` in any letter case, whichever option is used, yet the dedicated test tries one capital spelling with option 4. I replace it with a small table, `kStems`, that holds one name up to its extension for each of options 1 to 4, together with the fields expected from it. Crossing the stems with `".mp3"`, `".MP3"`, `".Mp3"` and `".mP3"` gives sixteen names, and the old `"(T02)Rain.MP3"` with its old expectation is among them.

The same stems serve the negative side. Followed by an empty ending, `"mp3"` without the dot, `".mp"`, `".wav"` or `".mp3.bak"`, none of them ends in the required extension, so each must give nothing. The ending `".mp3.bak"` guards against a reader that searches for the extension anywhere in the name. The ending `"mp3"` makes `"Rainmp3"`, which guards against one that forgets the dot. Since the stems are known to fit once the extension is right, a rejection in this test can only come from the ending.

The unfit table also has room for more borders. Option 3 nests the number inside the album's bracket, as in `"(Sky(T01))Blue.mp3"`, so I take that shape apart. In `"(Sky(T01)Blue.mp3"` the suffix `")"` is there but the outer bracket never closes, `"Sky(T01))Blue.mp3"` lacks the opening bracket, and `"(Sky(T01)).mp3"` has no title. For option 4, `"(T)Blue.mp3"` has the prefix and suffix with no digit between them, and `"[01]Blue.mp3"` has the wrong borders around its digits. `"Blue.mp3"` with both borders empty has no digits at the start, and a number needs at least one.

The test about trailing spaces names options two and three, but it checks options 2 and 1. The title there is `"Song  "` with two trailing spaces, the album is `"Alb"` and the number is `"01"`. I add the missing option 3 check, which expects `"title=Song artist= album=Alb number=01"`. This relies on `NewFileName` dropping the spaces for option 3 just as it does for option 2, which is what the test's own name states.

Some details follow from the helper. It takes `std::u32string_view` parameters like the reader does, so I include `<string_view>` directly. The temporaries from `platform::FromUtf8` live until the end of the full expression that calls `ReadBack`, and the helper returns an owned `std::string`, so no view outlives its text. `kStems` holds plain pointers to literals and can be `constexpr`, which avoids dynamic initialisation. The comment at the top says that results are compared as text made by `Fields`, and it has to mention the empty case as well.

What the tests should pin down afterwards is the reader's contract as callers know it: which extensions fit under every option, which borders a layout demands, and that a rejection is a proper answer. All the new expectations follow from that contract or from the layouts the tests already use, so the reader itself needs no change. I still have to run the suite to confirm this, above all the option 3 check on trailing spaces.

@@ -2,13 +2,15 @@
  * Tests reading title, artist, album and number back out of a file name, the reverse of
  * NewFileName. The option tells which layout to expect, and the caller supplies the prefix and
  * suffix that stand around the number. A name that does not fit the layout gives an empty
- * optional. Results are compared as one line of text made by Fields.
+ * optional. Results are compared as one line of text made by ReadBack: the fields, or "nothing" for
+ * an empty optional.
  */
 #include "naming/name_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -23,6 +25,16 @@
 std::string Fields(const NameParts& p) {
   return "title=" + ToUtf8(p.title) + " artist=" + ToUtf8(p.artist) + " album=" + ToUtf8(p.album) +
          " number=" + ToUtf8(p.number);
+}
+
+// What the reader makes of `name`: the line of Fields, or "nothing" when the name does not fit. The
+// tests compare this text, so an unexpected empty result fails its check instead of being
+// dereferenced, and an unexpected fit shows the fields that were read.
+std::string ReadBack(int option, std::u32string_view name, std::u32string_view prefix,
+                     std::u32string_view suffix) {
+  const auto got = FieldsFromFileName(option, name, prefix, suffix);
+  if (!got.has_value()) return "nothing";
+  return Fields(*got);
 }
 
 struct Written {
@@ -49,9 +61,6 @@
     for (int option = 1; option <= 4; ++option) {
       const std::u32string name = NewFileName(option, written);
       SCOPED_TRACE(ToUtf8(name) + " option " + std::to_string(option));
-      const auto got = FieldsFromFileName(option, name, w.prefix, w.suffix);
-      // Stops here on an empty result, because `*got` below would then be undefined behaviour.
-      ASSERT_TRUE(got.has_value());
       // Starts empty, so a part that the option does not write must come back empty as well. For
       // option 1 that leaves the title alone.
       NameParts want;
@@ -59,7 +68,7 @@
       if (option == 2) want.artist = w.artist;
       if (option == 3) want.album = w.album;
       if (option == 3 || option == 4) want.number = w.number;
-      EXPECT_EQ(Fields(*got), Fields(want));
+      EXPECT_EQ(ReadBack(option, name, w.prefix, w.suffix), Fields(want));
     }
   }
 }
@@ -69,20 +78,52 @@
   // writes "Song  .mp3" and keeps them, which is why three spaces stand before "artist=" in its
   // expected line.
   const NameParts written{U"Song  ", U"Art", U"Alb", U"(T", U"01", U")", U""};
-  EXPECT_EQ(Fields(*FieldsFromFileName(2, NewFileName(2, written), U"(T", U")")),
-            "title=Song artist=Art album= number=");
-  EXPECT_EQ(Fields(*FieldsFromFileName(1, NewFileName(1, written), U"(T", U")")),
-            "title=Song   artist= album= number=");
+  EXPECT_EQ(ReadBack(2, NewFileName(2, written), U"(T", U")"), "title=Song artist=Art album= number=");
+  EXPECT_EQ(ReadBack(1, NewFileName(1, written), U"(T", U")"), "title=Song   artist= album= number=");
+  // Option 3 loses the same two spaces, here after the album and the number.
+  EXPECT_EQ(ReadBack(3, NewFileName(3, written), U"(T", U")"), "title=Song artist= album=Alb number=01");
 }
 
 TEST(FieldsFromFileName, WithoutASuffixDigitsAtTheTitlesStartGoToTheNumber) {
   // With prefix and suffix both empty, the run of digits alone marks the number: "052" is taken,
   // leading zero included, and the title keeps the space that follows it.
-  EXPECT_EQ(Fields(*FieldsFromFileName(4, U"052 Become 1.mp3", U"", U"")), "title= Become 1 artist= album= number=052");
+  EXPECT_EQ(ReadBack(4, U"052 Become 1.mp3", U"", U""), "title= Become 1 artist= album= number=052");
 }
 
-TEST(FieldsFromFileName, AnExtensionInCapitalsFits) {
-  EXPECT_EQ(Fields(*FieldsFromFileName(4, U"(T02)Rain.MP3", U"(T", U")")), "title=Rain artist= album= number=02");
+// A name up to its extension, and the fields it gives once an extension that fits follows.
+struct Stem {
+  int option;
+  const char32_t* text;
+  const char* fields;
+};
+
+// One stem for each option that can be read back, with the prefix "(T" and the suffix ")".
+constexpr Stem kStems[] = {
+    {1, U"Rain", "title=Rain artist= album= number="},
+    {2, U"(Sky)Rain", "title=Rain artist=Sky album= number="},
+    {3, U"(Alb(T02))Rain", "title=Rain artist= album=Alb number=02"},
+    {4, U"(T02)Rain", "title=Rain artist= album= number=02"},
+};
+
+TEST(FieldsFromFileName, EveryOptionTakesTheExtensionInAnyLetterCase) {
+  for (const Stem& stem : kStems) {
+    for (const char32_t* extension : {U".mp3", U".MP3", U".Mp3", U".mP3"}) {
+      const std::u32string name = std::u32string(stem.text) + extension;
+      SCOPED_TRACE(ToUtf8(name) + " option " + std::to_string(stem.option));
+      EXPECT_EQ(ReadBack(stem.option, name, U"(T", U")"), stem.fields);
+    }
+  }
+}
+
+TEST(FieldsFromFileName, NoOptionTakesANameThatEndsOtherwise) {
+  // The stems fit, so only the ending can be what the reader turns down.
+  for (const Stem& stem : kStems) {
+    for (const char32_t* ending : {U"", U"mp3", U".mp", U".wav", U".mp3.bak"}) {
+      const std::u32string name = std::u32string(stem.text) + ending;
+      SCOPED_TRACE(ToUtf8(name) + " option " + std::to_string(stem.option));
+      EXPECT_EQ(ReadBack(stem.option, name, U"(T", U")"), "nothing");
+    }
+  }
 }
 
 struct Unfit {
@@ -106,6 +147,12 @@
       {3, "(Sky(T)Blue.mp3", "(T", ")"},  // no digits
       {3, "(Sky(Tab))Blue.mp3", "(T", ")"},
       {3, "(Sky[01])Blue.mp3", "(T", ")"},  // other prefix and suffix than the boxes hold
+      {3, "(Sky(T01)Blue.mp3", "(T", ")"},  // no ")" after the suffix
+      {3, "Sky(T01))Blue.mp3", "(T", ")"},  // no "(" before the album
+      {3, "(Sky(T01)).mp3", "(T", ")"},     // no title
+      {4, "(T)Blue.mp3", "(T", ")"},        // no digits
+      {4, "[01]Blue.mp3", "(T", ")"},       // other prefix and suffix again
+      {4, "Blue.mp3", "", ""},              // no digits, with no prefix or suffix to miss
       {4, "Blue.mp3", "(T", ")"},
       {4, "(T01Blue.mp3", "(T", ")"},
       {4, "(Tx1)Blue.mp3", "(T", ")"},
@@ -115,9 +162,9 @@
   };
   for (const Unfit& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " option " + std::to_string(c.option));
-    EXPECT_FALSE(FieldsFromFileName(c.option, platform::FromUtf8(c.name), platform::FromUtf8(c.prefix),
-                                    platform::FromUtf8(c.suffix))
-                     .has_value());
+    EXPECT_EQ(ReadBack(c.option, platform::FromUtf8(c.name), platform::FromUtf8(c.prefix),
+                       platform::FromUtf8(c.suffix)),
+              "nothing");
   }
 }
 
